The helpers that read the customer balance grid in these tests repeat the same column name lookup for each row they visit. The highlight test reads styles through an accessor that makes the grid keep those cells whole. Reading should cost one lookup per column and leave the cells compact, with the same texts and findings as now. The tests should also pin how often the screen queries: once when it opens or when its dialog is confirmed, once more per rerun, and not at all for a refill or a double click, so that an extra query cannot slip in unnoticed.

The cost in this fixture sits in its grid loops. Shown walks the rows from the head down and builds one text line per visible row, and RowOf walks the rows from 1 until a name matches. Both call ColByColumnName inside the loop, so a column name is resolved again for every row, although the answer cannot change while the helper only reads.

Shown is the heavier of the two. For each visible row it looks up KHCode, KHName and then every name in fields. A call with one extra field over three visible rows therefore makes nine lookups where three are enough. RowOf makes one lookup per row it compares, so a name found in row 5 costs five lookups of KHName.

I resolve the positions before each loop. Shown gets codeCol, nameCol and a vector cols filled from fields in the order given, and RowOf gets a single nameCol. The loops then address cells by number. For the call above the count drops from nine to three, and it stays at three however many rows the grid has.

The text must not change. A row with code 01, name 甲公司 and an opening sum of 170.00 gives "01|甲公司|170.00" under the present concatenation. It gives the same string when the code starts the line and every further cell is appended after a bar. The order of the fields and the skipping of invisible rows also stay as they are.

While I am in that loop I also build each line directly inside rows with emplace_back. Today the line is built as a local string, partly through temporaries joined with the plus operator, and is then copied into the vector. The reference that emplace_back returns is used only until the end of the same iteration, so later growth of the vector cannot leave it dangling.

There are two edge cases in moving the lookups. If a layout lacks a column, the position is negative, and the grid raises its exception at the first visible row that reads it, as it does now. If no row is visible, the present code makes no lookup at all and the new code makes a few harmless ones. In both versions an empty grid gives an empty result.

The highlight test has a different weakness. It calls g.Cell(3, r) once per row, and a second time where the colour matches, on a non-const grid. The platform's grid documents that asking for the whole cell keeps that cell whole from then on, and that readers of styles should use CellProp instead. So a check that only wants a colour and a bold flag expands one cell in every row it visits.

I read CellProp(3, r) once per row into prop and compare prop.Color and prop.Bold. For a level-2 row with colour 12632256 and bold text the condition is true and equals total. For a row with neither, it is false and again equals total. The comparison keeps working in both directions, and the count of two level-2 rows is still required.

A const reference to the grid would be an alternative, since Cell has a const overload. I prefer CellProp because it says at the call that only the style is wanted, and because it does not depend on someone keeping the const. For the column positions, a cache in the fixture would be another option. It would have to notice when a screen with another layout is opened, whereas locals in the helper need no such care.

Trimming the reading helpers is a small gain next to the query itself, so the tests should also guard the number of queries. The screen base offers RunCount, which counts completed runs, and RefreshGridDatas is documented to refill from the data set held, without SQL. The highlight test already says in its comment that the refill does not run the query, but no check there would fail if it did. I therefore expect a count of 1 after that refill.

A separate test covers refilling more directly. It opens three combinations: all currencies with zero customers hidden, all currencies with them shown, and the base currency alone. For each it compares the rows after opening, after RefreshGridDatas and after SetRowFilter with an empty list, which also refills. It checks that the grid has as many rows as before, so that a refill which appends instead of replacing is caught even when the extra rows are hidden.

The expected rows are concrete and not merely compared with an earlier reading. With all currencies and zero customers hidden, the OrgQCHJ column gives 170.00 for 甲公司 and for the total. With zero customers shown, 乙公司 appears between them with 0.00. With the base currency, NtrlQCBalance gives 100.00 in both rows. At the end a rerun through ReQueryResult must raise the count to 2 and show the same rows, which proves that the counter reacts to a real query.

The other checks go where a second query would be easiest to introduce. The rerun with ShowZero set must take the count from 1 to 2. After the double clicks on a customer and on the grand total, the balance screen must still stand at 1, because the ledger is a screen of its own with its own run. After the condition dialog is confirmed, the count must be 1 for every case in the table, whether or not the currency was changed in the dialog.

I count runs and do not measure time, because a time limit would depend on the machine and on the tiny amount of data in the fixture. A count is exact and fails with a clear number. Only the test code changes, and no existing expectation is dropped or loosened. The header comment gets a clause about query runs, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The customer balance table's screen and dialog: zero customers hidden,
 // the grand total "合计", level-2 rows highlighted, the double click that
 // opens the detail ledger over the screen's range, and the dialog's rules
-// between the currency and the two check boxes.
+// between the currency and the two check boxes. Also what the steps cost in
+// query runs: one for an opening and for each rerun, none for a refill or a
+// double click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,14 @@
     // The shown rows: code, name and the named columns.
     std::vector<std::string> Shown(TFrmQueryKHYE& frame, std::initializer_list<const char*> fields) {
         auto& g = frame.GetGridView();
+        // The columns stay where they are while the rows are read, so each name is looked up once
+        // and not again for every row. A name that the layout lacks gives a negative number, which
+        // Cells refuses at the first shown row.
+        const int codeCol = frame.ColByColumnName("KHCode");
+        const int nameCol = frame.ColByColumnName("KHName");
+        std::vector<int> cols;
+        cols.reserve(fields.size());
+        for (const char* c : fields) cols.push_back(frame.ColByColumnName(c));
         std::vector<std::string> rows;
         // Head rows count from 1 (the one-currency test reads captions in rows 1 and 2), so the
         // data starts one past the head count.
@@ -57,9 +67,14 @@
             // A hidden customer can still hold a row in the grid. Without this test it would be
             // listed as if shown.
             if (!g.RowVisible(r)) continue;
-            std::string line = g.Cells(frame.ColByColumnName("KHCode"), r) + "|" + g.Cells(frame.ColByColumnName("KHName"), r);
-            for (const char* c : fields) line += "|" + g.Cells(frame.ColByColumnName(c), r);
-            rows.push_back(line);
+            // The line is built in its place in the result.
+            std::string& line = rows.emplace_back(g.Cells(codeCol, r));
+            line += '|';
+            line += g.Cells(nameCol, r);
+            for (const int col : cols) {
+                line += '|';
+                line += g.Cells(col, r);
+            }
         }
         return rows;
     }
@@ -68,8 +83,9 @@
     // found the same way, since its name cell holds 合计.
     int RowOf(TFrmQueryKHYE& frame, const std::string& name) {
         auto& g = frame.GetGridView();
+        const int nameCol = frame.ColByColumnName("KHName");
         for (int r = 1; r < g.RowCount(); ++r)
-            if (g.Cells(frame.ColByColumnName("KHName"), r) == name) return r;
+            if (g.Cells(nameCol, r) == name) return r;
         return -1;
     }
 
@@ -94,7 +110,10 @@
     // dialog.
     frame->GetFilter().SetGivenObject(true);
     static_cast<TKHYEQueryFilter&>(frame->GetFilter()).Data.ShowZero = true;
+    // One run for the opening; changing the condition alone costs none.
+    EXPECT_EQ(frame->RunCount(), 1);
     frame->ExecuteQuery();
+    EXPECT_EQ(frame->RunCount(), 2);
     // The zero customer now has its line, and the total stays at 170 because it adds nothing.
     EXPECT_EQ(Shown(*frame, {"OrgQCHJ"}),
               (std::vector<std::string>{"01|甲公司|170.00", "02|乙公司|0.00", "合计|合计|170.00"}));
@@ -126,17 +145,59 @@
     frame->Query().QueryColumns().Items(0).SetGrouped(true);
     frame->Query().QueryColumns().Items(1).SetGrouped(true);
     frame->RefreshGridDatas();
+    // Still the run of the opening alone.
+    EXPECT_EQ(frame->RunCount(), 1);
     auto& g = frame->GetGridView();
     int level2 = 0;
     for (int r = 1; r < g.RowCount(); ++r) {
         const bool total = platform::TQELQueryFiller::LevelOfRow(g, r) == 2;
         level2 += total;
+        // CellProp only reads the style. Cell would make the grid keep the whole cell from then
+        // on, one for every row looked at.
+        const platform::TGridCellProp prop = g.CellProp(3, r);
         // The comparison works both ways: a level-2 row must be coloured and bold, and any other
         // row must not be both. Column 3 stands for the whole row.
-        EXPECT_EQ(g.Cell(3, r).Color == platform::TColor(12632256) && g.Cell(3, r).Bold, total) << r;
+        EXPECT_EQ(prop.Color == platform::TColor(12632256) && prop.Bold, total) << r;
     }
     // Without this count the loop would also pass on a grid that has no level-2 row.
     EXPECT_EQ(level2, 2);
+}
+
+// A refill works from the rows already held: the same lines again, and no query for them.
+TEST_F(KHYEFrameTest, RefillsShowTheSameRowsWithoutAQuery) {
+    struct Case {
+        int32_t Currency;
+        bool ShowZero;
+        const char* Field;  // an opening balance that this layout has
+        std::vector<std::string> Rows;
+    };
+    const Case cases[] = {
+        {-1, false, "OrgQCHJ", {"01|甲公司|170.00", "合计|合计|170.00"}},
+        {-1, true, "OrgQCHJ", {"01|甲公司|170.00", "02|乙公司|0.00", "合计|合计|170.00"}},
+        {1, false, "NtrlQCBalance", {"01|甲公司|100.00", "合计|合计|100.00"}},
+    };
+    for (const Case& c : cases) {
+        TFrmQueryKHYE* frame = Open(c.Currency, c.ShowZero);
+        ASSERT_NE(frame, nullptr) << c.Currency << c.ShowZero;
+        EXPECT_EQ(Shown(*frame, {c.Field}), c.Rows) << c.Currency << c.ShowZero;
+        // Hidden rows count here too, so rows appended by a refill are found even when Shown
+        // would skip them.
+        const int rowCount = frame->GetGridView().RowCount();
+        frame->RefreshGridDatas();
+        EXPECT_EQ(Shown(*frame, {c.Field}), c.Rows) << c.Currency << c.ShowZero;
+        EXPECT_EQ(frame->GetGridView().RowCount(), rowCount) << c.Currency << c.ShowZero;
+        // Setting the row filter refills the grid as well; without a line it keeps every row.
+        frame->SetRowFilter({});
+        EXPECT_EQ(Shown(*frame, {c.Field}), c.Rows) << c.Currency << c.ShowZero;
+        EXPECT_EQ(frame->GetGridView().RowCount(), rowCount) << c.Currency << c.ShowZero;
+        EXPECT_EQ(frame->RunCount(), 1) << c.Currency << c.ShowZero;
+        // A real rerun is counted, so the 1 above is not just a counter that stands still.
+        frame->GetFilter().SetGivenObject(true);
+        frame->ReQueryResult();
+        EXPECT_EQ(frame->RunCount(), 2) << c.Currency << c.ShowZero;
+        EXPECT_EQ(Shown(*frame, {c.Field}), c.Rows) << c.Currency << c.ShowZero;
+        platform::GetFrameMgr().CloseAll();
+    }
 }
 
 TEST_F(KHYEFrameTest, DoubleClickOpensTheLedgerOverTheSameRange) {
@@ -176,6 +237,8 @@
     g.FocusCell(1, RowOf(*frame, "合计"));
     frame->GridViewDblClick();
     EXPECT_EQ(frame->DetailsCondition(), nullptr);
+    // Neither double click made the balance screen query again; the ledger's run is its own.
+    EXPECT_EQ(frame->RunCount(), 1);
     f.User().Verify();
 }
 
@@ -226,6 +289,8 @@
         f.User().Verify();
         auto* frame = dynamic_cast<TFrmQueryKHYE*>(platform::GetFrameMgr().FrameWindows().back()->HostedFrame());
         ASSERT_NE(frame, nullptr);
+        // The screen waits for OK and then queries once, also when the dialog changed the currency.
+        EXPECT_EQ(frame->RunCount(), 1) << c.LoadedCurrency << c.Chosen;
         const auto& d = frame->Filter().Data;
         EXPECT_EQ(d.ShowZero, c.ShowZeroAfterOk) << c.LoadedCurrency << c.Chosen;
         // Enabled boxes hand over the cleared tick, so the flag turns false. Disabled ones leave
